The tests say that every `--json` line parses and gives its texts back, but only a state line and one field of an end line ever go through the parser. The end check would even accept an `exit` that is missing or null. Have package, device, state, progress and end lines all read back through the parser, each as a single line naming its event. Paths, causes, nodes, rules, state texts and end reasons should be tried with quotes, line ends, control characters and invalid UTF-8. A size beyond 32 bits, version 0 and unknown versions need covering too, because scripts depend on these lines.

The comment above `parsed` promises that every line parses as JSON and that a parser gives back the texts as they were. The tests keep that promise only in part. The state test parses its first line and compares the two entries of `texts`, and the last test parses one end line and looks at `exit`. Package, device and progress lines are compared with exact strings but never reach `juce::JSON::parse`, so nothing shows that a reader gets the original values back from them.

The `exit` check is also weaker than it looks. It casts `parsed (...)["exit"]` to `int` and expects 0. A `juce::var` that is void also converts to 0, and void is what comes back both for an absent key and for null. If `endEvent` left `exit` out for a successful run, this check would still pass. The neighbouring exact string with `"exit":130` guards the key for a non-zero value, but not for the value that scripts care about most.

I therefore want typed readers instead of bare conversions. `textOf` expects `isString()` before it converts, and `numberOf` expects `isInt()` or `isInt64()`. With `{"event":"end","reason":"complete"}` as an imagined faulty line, the present cast gives 0 and the comparison succeeds. With `numberOf`, the value is still 0, but the type expectation fails. For the real line from `endEvent ({ 0, "complete", "updated" })`, the parser yields an integer 0 and both expectations hold.

`parsed` itself is the right place for what holds across events. I give it the expected event name as a second argument, so a line is checked for its `event` field wherever it is parsed. I also have it reject a raw carriage return or newline anywhere in the line. The format is one object per line, and a script splits the output before it parses, while a lenient parser could accept a raw newline within a string without complaint. Parsing alone is therefore not enough evidence for that property.

For the texts I use one shared string, `hostile`, rather than a different awkward text in each test. It holds quotes, a backslash, CR and LF, an ESC, a well-formed three-byte character and the byte `\xff`. Its counterpart `hostileRead` differs in one place only: `\xff` becomes `\xef\xbf\xbd`, which is U+FFFD. The header documents this replacement for anything that is not well-formed UTF-8, so the expected value is not a guess about the implementation.

As an example, take a package line whose path is `hostile`. The CR and LF should leave `packageEvent` as `\u000D\u000A`, the quotes as `\"`, and the ESC as `\u001B`. The parser turns those escapes back into the original characters, so `textOf (value["path"])` equals `hostileRead`. If a field were written without going through `jsonString`, the first quote in the path would end the string early and the parse would fail, or the raw line end would trip the check in `parsed`. Today no test would catch such a slip in `path`, `cause`, `node`, `rule` or `reason`, because the values given for them are all harmless.

I considered writing more exact strings for these cases, since that is how the event tests mostly work. For a text this awkward, the expected literal would be doubly escaped and very hard to review. It would also repeat what the exact comparisons already establish about field order and spelling. Reading the fields back asks the question a script asks, and the exact comparisons stay as they are beside it.

Numbers deserve the same care. `PackageLine` stores its size as an optional `long long`, so a size of 5000000000 has to survive. If it were narrowed to 32 bits on the way out, a typical result would be 705032704, and nothing now would notice. JUCE's parser should return an `int64` for such a value and an `int` for small ones, which is why `numberOf` accepts both types and returns `juce::int64`.

Unknown values need the opposite treatment. The documented form is a key holding null, not an absent key, and `isVoid()` alone cannot tell the two apart. I therefore pair it with `hasProperty` for the package, device and state versions. The boundary in `known` matters here as well: it treats values below 0 as none, so 0 is a real version. The state test already gives it -1. Giving it 0 next to -1 in a single line shows that one comes out as an integer and the other as null.

In the state test, I keep both text comparisons and move them to `textOf`, so they compare UTF-8 bytes directly and no longer need `juce::String::fromUTF8` on the expected side. I also check that `texts` holds exactly two entries, and I use `ASSERT_EQ` for that because indexing the array makes little sense if its size is wrong. The remaining fields of that line are read back too. The third state line carries `hostile` together with an empty text, because an empty entry must remain in the array.

Progress lines have no texts, so their risk is small, but they belong to the same promise. I read back 0 and 100, the two ends of a percentage. The 0 is useful only because `numberOf` refuses a void value; a plain cast would hide a missing `controller`. For the end line, I check a hostile `reason` with the state `failed`, which the header names as one of the allowed values.

All of this stays within the tests. It uses the event functions as they are declared and relies on documented behaviour. I leave out a NUL in `hostile`, since a `juce::String` probably ends at one and the comparison would then test JUCE rather than these lines. The remaining assumption is that the JUCE version in use parses `\u` escapes with upper-case hex digits, and the present state test already depends on this for `\u000A`.

@@ -46,13 +46,35 @@
                        Escape { "cut \xe8\xa1", "\"cut \xef\xbf\xbd\"" },
                        Escape { "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"" }));
 
-// Every line parses as JSON, and a parser gives back the texts as they were.
-juce::var parsed (const std::string& line)
+// What a path or a cause may hold at worst: quotes, a backslash, line ends, a control character and
+// a byte that is not UTF-8. Only that byte comes back changed, as U+FFFD.
+const std::string hostile = "a \"b\" \\c\r\n\x1b[K \xe8\xa1\xa8 \xff end";
+const std::string hostileRead = "a \"b\" \\c\r\n\x1b[K \xe8\xa1\xa8 \xef\xbf\xbd end";
+
+// The fields as a parser gives them back. An absent key or a null would convert to an empty text
+// or to 0, so both functions check the type first.
+std::string textOf (const juce::var& value)
+{
+    EXPECT_TRUE (value.isString());
+    return value.toString().toStdString();
+}
+
+juce::int64 numberOf (const juce::var& value)
+{
+    EXPECT_TRUE (value.isInt() || value.isInt64());
+    return (juce::int64) value;
+}
+
+// Every line parses as JSON and names its event, and a parser gives back the fields as they were.
+juce::var parsed (const std::string& line, const std::string& event)
 {
     juce::var value;
     // fromUTF8 is needed because the lines carry UTF-8 bytes. A line that does not parse fails
     // here but still returns, so the caller's checks on its fields run as well.
     EXPECT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (line.c_str()), value).wasOk()) << line;
+    // Scripts split the output at the line ends before they parse, so none may stand inside.
+    EXPECT_EQ (line.find_first_of ("\r\n"), std::string::npos) << line;
+    EXPECT_EQ (textOf (value["event"]), event) << line;
     return value;
 }
 
@@ -70,6 +92,16 @@
                "\"size\":null,\"passed\":false,\"cause\":\"the file is missing\"}");
 }
 
+TEST (JsonEvents, PackageLinesReadBackWhateverTheyHold)
+{
+    // The size does not fit 32 bits.
+    const auto value = parsed (packageEvent ({ "display", hostile, std::nullopt, 5000000000LL, false, hostile }), "package");
+    EXPECT_EQ (textOf (value["path"]), hostileRead);
+    EXPECT_EQ (textOf (value["cause"]), hostileRead);
+    EXPECT_EQ (numberOf (value["size"]), 5000000000LL);
+    EXPECT_TRUE (value.hasProperty ("version") && value["version"].isVoid());
+}
+
 TEST (JsonEvents, DeviceLinesNameTheRuleOnlyWithoutAccess)
 {
     EXPECT_EQ (deviceEvent ({ "/dev/hidraw3", 102, true, "" }),
@@ -81,6 +113,14 @@
                "\"rule\":\"/usr/lib/udev/rules.d/70-qvl-controller.rules\"}");
 }
 
+TEST (JsonEvents, DeviceLinesReadBackWhateverTheyHold)
+{
+    const auto value = parsed (deviceEvent ({ hostile, std::nullopt, false, hostile }), "device");
+    EXPECT_EQ (textOf (value["node"]), hostileRead);
+    EXPECT_EQ (textOf (value["rule"]), hostileRead);
+    EXPECT_TRUE (value.hasProperty ("version") && value["version"].isVoid());
+}
+
 TEST (JsonEvents, StateLinesCarryTheScreensTexts)
 {
     // The first text holds a newline and quotes: they must be escaped, or the event would break
@@ -88,14 +128,27 @@
     const auto line = stateEvent ({ "error", 5, 6, 102, 105, { "An error has occurred. ( 6 )\n\"quoted\"", "\xe8\xa1\xa8" } });
     EXPECT_EQ (line, "{\"event\":\"state\",\"state\":\"error\",\"status\":5,\"error\":6,\"current_version\":102,"
                      "\"package_version\":105,\"texts\":[\"An error has occurred. ( 6 )\\u000A\\\"quoted\\\"\",\"\xe8\xa1\xa8\"]}");
-    const auto value = parsed (line);
-    EXPECT_EQ (value["texts"][0].toString(), "An error has occurred. ( 6 )\n\"quoted\"");
-    EXPECT_EQ (value["texts"][1].toString(), juce::String::fromUTF8 ("\xe8\xa1\xa8"));
+    const auto value = parsed (line, "state");
+    EXPECT_EQ (textOf (value["state"]), "error");
+    EXPECT_EQ (numberOf (value["status"]), 5);
+    EXPECT_EQ (numberOf (value["error"]), 6);
+    EXPECT_EQ (numberOf (value["current_version"]), 102);
+    EXPECT_EQ (numberOf (value["package_version"]), 105);
+    ASSERT_EQ (value["texts"].size(), 2);
+    EXPECT_EQ (textOf (value["texts"][0]), "An error has occurred. ( 6 )\n\"quoted\"");
+    EXPECT_EQ (textOf (value["texts"][1]), "\xe8\xa1\xa8");
     // known (-1) must come out as null, not as the number -1; without texts the array stays,
     // empty.
     EXPECT_EQ (stateEvent ({ "language", 0, 0, known (-1), known (-1), {} }),
                "{\"event\":\"state\",\"state\":\"language\",\"status\":0,\"error\":0,\"current_version\":null,"
                "\"package_version\":null,\"texts\":[]}");
+    // 0 is still a version: only what is below it is unknown. An empty text keeps its place.
+    const auto zero = parsed (stateEvent ({ "language", 0, 0, known (0), known (-1), { hostile, "" } }), "state");
+    EXPECT_EQ (numberOf (zero["current_version"]), 0);
+    EXPECT_TRUE (zero.hasProperty ("package_version") && zero["package_version"].isVoid());
+    ASSERT_EQ (zero["texts"].size(), 2);
+    EXPECT_EQ (textOf (zero["texts"][0]), hostileRead);
+    EXPECT_EQ (textOf (zero["texts"][1]), "");
 }
 
 TEST (JsonEvents, ProgressAndEndLines)
@@ -104,6 +157,12 @@
     // 130 is 128 plus SIGINT's number, 2.
     EXPECT_EQ (endEvent ({ 130, "signal SIGINT", "cut-short" }),
                "{\"event\":\"end\",\"exit\":130,\"reason\":\"signal SIGINT\",\"controller_state\":\"cut-short\"}");
-    EXPECT_EQ ((int) parsed (endEvent ({ 0, "complete", "updated" }))["exit"], 0);
+    EXPECT_EQ (numberOf (parsed (endEvent ({ 0, "complete", "updated" }), "end")["exit"]), 0);
+    const auto end = parsed (endEvent ({ 1, hostile, "failed" }), "end");
+    EXPECT_EQ (textOf (end["reason"]), hostileRead);
+    EXPECT_EQ (textOf (end["controller_state"]), "failed");
+    const auto progress = parsed (progressEvent (0, 100), "progress");
+    EXPECT_EQ (numberOf (progress["controller"]), 0);
+    EXPECT_EQ (numberOf (progress["display"]), 100);
 }
 } // namespace
